The NTFS road tests switch volumes that hold no files when the switch begins. A switch that lost or damaged what a user already had on the drive would therefore still pass, as long as the mount table looked right. The tests should start from a volume with known content and check that content after a successful switch, a refused one, a failed one and a dirty-flag repair. Changes made to earlier files while the volume is writable should also be covered, as should a second mounted drive and a dismissed password alert. Losing a user's files is the worst thing this feature could do.

The tests in `NTFSRoad` judge a switch mostly by the mount table: is there an entry at the path, is it read-only, which device is its source. That is a fair check of mounting, but it says little about the drive's content. `mountedReadOnly` calls `makeVolume` and hands the volume straight to the disk utility, so the file system is empty when the service receives it.

The file checks that do exist concern files written after the switch. `notes.txt` is written through the engine and read back on the read-only mount, and `draft.txt` is read back after a refused switch. Neither file existed before the first mount was taken away, so neither says anything about data that was on the volume when the operation began.

The failing-engine test shows the gap with concrete values. Its closing checks ask for exactly one mount point and for `readOnly` to be true there. If the volume came back at that one point without a user's `letter.txt`, both checks would still pass, because the test never put such a file there. With known content in place, the same outcome fails: opening `letter.txt` gives nothing, where the 26 bytes of "written before the switch\n" are expected.

So I want every volume in these tests to hold the same small set of files before the system mounts it. I choose three files. `letter.txt` is a short text. `Empty file` has no bytes, which catches a check that confuses a missing file with an empty one. `film.bin` lies two folders deep, one of them with a space in its name. I keep the names to ASCII, because the mapping of other characters depends on the driver's locale and that is not what these tests are about.

The film has to be long enough to spread over many clusters, and its content has to reveal damage. I build it from 16-byte blocks, each holding its own number padded with zeros, until it reaches 1024 * 1024 bytes, and then add "end". That makes 65536 blocks and 1048579 bytes in total. A file of one repeated byte would hide two swapped blocks, whereas here any swap changes the comparison. The volumes are made at 32 MiB, so the film leaves plenty of room.

The files have to arrive without the service's help, otherwise a test would rely on the code it examines. `LoopVolume::mount` can mount the device read/write at a folder of my choosing, so I fill the volume in a temporary folder, call `unmountAll` and require `currentMountPoints` to be empty before going on. The unmount has to happen even when a write fails, because the temporary folder is cleared when its object goes away and should not have a volume mounted on it then. For that reason I gather the write results in a flag and return only after the unmount.

Doing the filling in the fixture is better than doing it in single tests. `mountedReadOnly` serves most of them, and the two dirty-volume tests, which call `makeVolume` themselves, can use the same helper. The base fixture's `makeVolume` stays as it is, since other tests may well use it with other file systems. `mountedReadOnly` also checks the files once on the system's mount, so a later failure points at the switch and not at the preparation.

The order matters for the dirty volumes. The filling mounts the volume read/write and unmounts it cleanly, so `ntfsfix` has to run after it to leave the mark in place. The existing comment says the mark is set before the volume is mounted, which would no longer be quite true, so I reword it to say that the mark comes after the filling and before the system's mount. The checks on `hasDirtyFlag` stay and would show a mistake in this order.

The comparison itself needs some care. `readAll` on a file that could not be opened returns an empty array, which would equal the content of `Empty file`. My reading helper therefore returns an optional, and nothing means that the file could not be opened. I compare with `EXPECT_TRUE` and name the file in the message, because a failed `EXPECT_EQ` on the film would print only single bytes from its start.

With that in place, each existing outcome gets its content check: after the switch to read/write and after the way back, after the refused switch to read/write, after the missing engine, after the give-back and after both repairs. In the in-use test I also read `draft.txt` on the last read-only mount. So far it is read only while the read/write mount is still there, which does not prove that it reached the device.

Unchanged files are half of the story; the other half is what the user does to old files while the volume is writable. A new test appends to `letter.txt`, deletes `Empty file` and renames `Photos` to `Pictures`. After the return to read-only, the letter must hold its first 26 bytes followed by the 27 new ones, 53 in all. The deleted file and the old folder name must be gone, and the film must be intact under the new name. These three operations touch file data and directory entries, which writing one new file at the root covers only in part.

A second new test has two volumes mounted at once and switches only the first, there and back. After each step the neighbour must have its one former mount point, still read-only, with its files readable. Every record from `ntfsVolume` carries the same fixed id, but the service receives only the one for the first volume, and `bsdName` and the mount point are what tie a record to a device. A mix-up of devices would show here, while a test with a single volume has nothing to mix up.

The third new test covers a dismissed password alert, since the fixture so far always answers it. A `ScriptedPasswordPrompt` without replies cancels every alert. The keychain is empty and the fingerprint check is unavailable, so the privileged command has no password and cannot run. I expect a failed result, at least one alert shown, and the volume still with the system in read-only form with its files. I do not pin the error's code or text, because the service's contract promises only a reason. I also accept whatever mount point the volume has, as the failing-engine test does.

I considered comparing the whole image file before and after a switch instead. That cannot work, because a read/write mount changes file-system metadata even when no user file changes, and `ntfsfix` is meant to write to the device. Checking named files by path and content tests what the user cares about, and it holds for any driver that behaves correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives the NTFS driver service against real loop devices, switching a volume between the
- * system's read-only mount and an engine's read/write mount. Each test makes a labelled volume,
- * mounts it through the disk utility, hands the service a volume record and then checks the
- * outcome in the mount table or on the volume itself. The fixture replaces settings, password
+ * system's read-only mount and an engine's read/write mount. Each test makes a labelled volume
+ * with a few files on it, mounts it through the disk utility, hands the service a volume record
+ * and then checks the outcome in the mount table and on the volume itself, where the files from
+ * before the switch have to be found again. The fixture replaces settings, password
  * prompt, keychain and biometrics with fakes, while devices and mounts stay real. Tests that need
  * a missing, failing or strict engine install their own engine environment before calling the
  * service.
@@ -60,6 +61,77 @@
     file.write(text);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file the user already had on the drive; the path is relative to the volume's root.
+struct UserFile {
+    QString path;
+    QByteArray content;
+};
+
+// What the volumes of these tests carry before the system mounts them: a short text, a file
+// without any bytes, and a film two folders deep that is far longer than one cluster. Each block
+// of the film holds its own number, so a swapped or lost block changes the comparison.
+const QList<UserFile>& userFiles()
+{
+    static const QList<UserFile> files = [] {
+        QByteArray film;
+        for (int block = 0; film.size() < 1024 * 1024; ++block)
+            film += QByteArray::number(block).rightJustified(16, '0');
+        film += "end";
+        return QList<UserFile>{
+            {QStringLiteral("letter.txt"), QByteArray("written before the switch\n")},
+            {QStringLiteral("Empty file"), QByteArray()},
+            {QStringLiteral("Photos/Summer trip/film.bin"), film},
+        };
+    }();
+    return files;
+}
+
+// Writes the files through a mount of the test's own, without the service or the disk utility,
+// and leaves the volume unmounted. The results are gathered in a flag because the volume has to be
+// off the temporary folder again before that folder is cleared, also when a write failed.
+bool putUserFiles(LoopVolume& loop)
+{
+    const QTemporaryDir staging;
+    QString error;
+    if (!loop.mount(staging.path(), false, &error)) {
+        ADD_FAILURE() << "cannot mount the new volume to fill it: " << error.toStdString();
+        return false;
+    }
+    bool written = true;
+    for (const auto& [path, content] : userFiles()) {
+        const QString target = staging.path() + QLatin1Char('/') + path;
+        QFile file(target);
+        written = written && QDir().mkpath(QFileInfo(target).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+    loop.unmountAll();
+    const bool unmounted = loop.currentMountPoints().isEmpty();
+    EXPECT_TRUE(written) << "the user's files could not be written";
+    EXPECT_TRUE(unmounted) << "the volume is still mounted where it was filled";
+    return written && unmounted;
+}
+
+// Nothing when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The arrays are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole film when
+// it fails.
+void expectUserFiles(const QString& mountPoint)
+{
+    for (const auto& [path, content] : userFiles()) {
+        const auto found = contentOf(mountPoint + QLatin1Char('/') + path);
+        EXPECT_TRUE(found && *found == content)
+            << path.toStdString() << (found ? " has other content" : " cannot be opened") << " under "
+            << mountPoint.toStdString();
+    }
 }
 
 } // namespace
@@ -114,20 +186,30 @@
         platform::EngineEnvironment::install(environment);
     }
 
-    // A fresh NTFS volume as the system mounts it: read-only, under the volumes folder.
+    // A new NTFS volume that already holds the user's files and is mounted nowhere. A null pointer
+    // means that it could not be made or filled; the reason is recorded as a failure by then.
+    LoopVolume* filledVolume(const QString& label)
+    {
+        auto* loop = makeVolume(LoopVolume::Kind::ntfs, label);
+        return loop && putUserFiles(*loop) ? loop : nullptr;
+    }
+
+    // A filled NTFS volume as the system mounts it: read-only, under the volumes folder.
     std::pair<LoopVolume*, QString> mountedReadOnly(const QString& label)
     {
         // The disk utility's output serves as the mount path as it stands, both for the lookup and
         // for the caller. The checks are EXPECT because ASSERT cannot be used in a function that
         // returns a value; callers therefore test the returned pointer before they use it. A null
-        // pointer means the volume could not be made.
-        auto* loop = makeVolume(LoopVolume::Kind::ntfs, label);
+        // pointer means the volume could not be made or filled.
+        auto* loop = filledVolume(label);
         if (!loop)
             return {nullptr, {}};
         const auto mounted = diskutil({QStringLiteral("mount"), loop->devicePath()});
         EXPECT_EQ(mounted.exitStatus, 0) << mounted.output.toStdString();
         const auto entry = mountAt(mounted.output);
         EXPECT_TRUE(entry && entry->readOnly) << "the system mounts NTFS read-only";
+        // Checked before any switch, so that a later failure points at the switch.
+        expectUserFiles(mounted.output);
         return {loop, mounted.output};
     }
 };
@@ -153,6 +235,7 @@
     // The source is compared with the loop device to show that the mount at this path is this
     // volume and not something else mounted there.
     EXPECT_EQ(mountAt(path)->source, loop->devicePath());
+    expectUserFiles(path);
 
     QFile file(path + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -172,6 +255,70 @@
     QFile again(readOnly.value() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << "the file was written to the volume, not to a cache";
     EXPECT_EQ(again.readAll(), QByteArray("written through the engine\n"));
+    expectUserFiles(readOnly.value());
+}
+
+// What the user does to files from before the switch: one is continued, one deleted, and a folder
+// gets a new name. All of it has to be on the volume when the system mounts it again.
+TEST_F(NTFSRoad, ChangesToEarlierFilesAreKeptOnTheWayBack)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    auto [loop, path] = mountedReadOnly(QStringLiteral("BLF Changes"));
+    ASSERT_TRUE(loop);
+    auto& driver = NTFSDriverService::shared();
+    const DiskVolume volume = ntfsVolume(*loop, QStringLiteral("BLF Changes"), path);
+    const auto readWrite = QCoro::waitFor(driver.mountReadWrite(volume, DistributionTrack::direct));
+    ASSERT_TRUE(readWrite) << readWrite.error().localizedDescription().toStdString();
+
+    QFile letter(path + QStringLiteral("/letter.txt"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly | QIODevice::Append));
+    letter.write("continued after the switch\n");
+    letter.close();
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral("/Empty file")));
+    ASSERT_TRUE(QDir().rename(path + QStringLiteral("/Photos"), path + QStringLiteral("/Pictures")));
+
+    const auto readOnly = QCoro::waitFor(driver.mountReadOnly(volume));
+    ASSERT_TRUE(readOnly) << readOnly.error().localizedDescription().toStdString();
+    const QDir root(readOnly.value());
+    const auto continued = contentOf(root.filePath(QStringLiteral("letter.txt")));
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(*continued, QByteArray("written before the switch\ncontinued after the switch\n"));
+    EXPECT_FALSE(root.exists(QStringLiteral("Empty file")));
+    EXPECT_FALSE(root.exists(QStringLiteral("Photos")));
+    const auto film = contentOf(root.filePath(QStringLiteral("Pictures/Summer trip/film.bin")));
+    ASSERT_TRUE(film);
+    EXPECT_TRUE(*film == userFiles().last().content) << "renaming the folder changed the film in it";
+}
+
+// Two drives at once, of which only the first is switched. The second must not notice, neither
+// when the engine takes the first one over nor when the system gets it back.
+TEST_F(NTFSRoad, ANeighbouringVolumeIsLeftAlone)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    auto [loop, path] = mountedReadOnly(QStringLiteral("BLF Switched"));
+    ASSERT_TRUE(loop);
+    auto [neighbour, neighbourPath] = mountedReadOnly(QStringLiteral("BLF Neighbour"));
+    ASSERT_TRUE(neighbour);
+    auto& driver = NTFSDriverService::shared();
+    const DiskVolume volume = ntfsVolume(*loop, QStringLiteral("BLF Switched"), path);
+    const auto expectNeighbourAsBefore = [&neighbour, &neighbourPath, &driver] {
+        EXPECT_EQ(neighbour->currentMountPoints(), QStringList{neighbourPath});
+        const auto entry = mountAt(neighbourPath);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->readOnly);
+        EXPECT_FALSE(driver.isMountPointTrulyWritable(neighbourPath));
+        expectUserFiles(neighbourPath);
+    };
+
+    const auto readWrite = QCoro::waitFor(driver.mountReadWrite(volume, DistributionTrack::direct));
+    ASSERT_TRUE(readWrite) << readWrite.error().localizedDescription().toStdString();
+    EXPECT_TRUE(driver.isMountPointTrulyWritable(path));
+    expectNeighbourAsBefore();
+
+    const auto readOnly = QCoro::waitFor(driver.mountReadOnly(volume));
+    ASSERT_TRUE(readOnly) << readOnly.error().localizedDescription().toStdString();
+    expectUserFiles(readOnly.value());
+    expectNeighbourAsBefore();
 }
 
 // A program working on the volume: neither switch forces the mount off under it. The switch
@@ -212,6 +359,7 @@
     ASSERT_TRUE(mountAt(path));
     EXPECT_TRUE(mountAt(path)->readOnly) << "left as it was";
     EXPECT_TRUE(answers());
+    expectUserFiles(path);
     // The wait matters as much as the kill: until the child is gone its working directory still
     // holds the mount, and the next switch would be refused too.
     reader.kill();
@@ -248,6 +396,11 @@
     // in the way.
     const auto readOnly = QCoro::waitFor(driver.mountReadOnly(volume));
     ASSERT_TRUE(readOnly) << readOnly.error().localizedDescription().toStdString();
+    // Read from the new mount, the draft shows that it reached the device and not only the engine.
+    const auto draft = contentOf(readOnly.value() + QStringLiteral("/draft.txt"));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(*draft, QByteArray("unsaved work\n"));
+    expectUserFiles(readOnly.value());
 }
 
 TEST_F(NTFSRoad, WithoutAnEngineNothingIsTouched)
@@ -269,6 +422,32 @@
     // without costing the user the mount they had.
     ASSERT_TRUE(mountAt(path));
     EXPECT_TRUE(mountAt(path)->readOnly);
+    expectUserFiles(path);
+}
+
+TEST_F(NTFSRoad, ADismissedPasswordAlertLeavesTheVolumeWithTheSystem)
+{
+    SKIP_WITHOUT_REAL_DEVICES();
+    auto [loop, path] = mountedReadOnly(QStringLiteral("BLF Dismissed"));
+    ASSERT_TRUE(loop);
+    // A prompt without replies cancels every alert. The fixture's keychain is empty and its
+    // fingerprint check unavailable, so no other password is at hand.
+    const auto prompt = std::make_shared<platform::ScriptedPasswordPrompt>();
+    platform::PasswordPrompt::install(prompt);
+
+    const auto result = QCoro::waitFor(NTFSDriverService::shared().mountReadWrite(
+        ntfsVolume(*loop, QStringLiteral("BLF Dismissed"), path), DistributionTrack::direct));
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(prompt->shown().isEmpty()) << "the switch failed before the user was asked";
+    // The path is read from the device, since only the system's mount is promised and not where.
+    const auto points = loop->currentMountPoints();
+    ASSERT_FALSE(points.isEmpty());
+    for (const QString& point : points) {
+        const auto entry = mountAt(point);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->readOnly);
+        expectUserFiles(point);
+    }
 }
 
 TEST_F(NTFSRoad, AFailingScriptGivesTheVolumeBack)
@@ -297,15 +476,17 @@
     // The path is read from the device, so the test does not insist on the former one.
     ASSERT_EQ(points.size(), 1);
     EXPECT_TRUE(mountAt(points.first())->readOnly);
+    expectUserFiles(points.first());
 }
 
 TEST_F(NTFSRoad, ADirtyVolumeIsMountedReadWrite)
 {
     SKIP_WITHOUT_REAL_DEVICES();
-    auto* loop = makeVolume(LoopVolume::Kind::ntfs, QStringLiteral("BLF Dirty"));
-    ASSERT_TRUE(loop);
-    // The mark is set before the volume is mounted, since ntfsfix is meant to work on a device
-    // that is not in use.
+    auto* loop = filledVolume(QStringLiteral("BLF Dirty"));
+    ASSERT_TRUE(loop);
+    // The mark is set after the volume was filled and before the system mounts it: a read/write
+    // mount in between could clear it, and ntfsfix is meant to work on a device that is not in
+    // use.
     ASSERT_EQ(runTool(QStringLiteral("/usr/bin/ntfsfix"), {loop->devicePath()}).exitStatus, 0);
     ASSERT_TRUE(hasDirtyFlag(*loop)) << "ntfsfix without -d leaves the volume marked for a check";
     const auto mounted = diskutil({QStringLiteral("mount"), loop->devicePath()});
@@ -317,12 +498,13 @@
     // The repair must bring the volume back at the path where the system had mounted it.
     EXPECT_EQ(result.value(), mounted.output);
     EXPECT_TRUE(NTFSDriverService::shared().isMountPointTrulyWritable(mounted.output));
+    expectUserFiles(result.value());
 }
 
 TEST_F(NTFSRoad, AFirstMountRefusedForTheDirtyFlagIsRepairedAndRetried)
 {
     SKIP_WITHOUT_REAL_DEVICES();
-    auto* loop = makeVolume(LoopVolume::Kind::ntfs, QStringLiteral("BLF Repair"));
+    auto* loop = filledVolume(QStringLiteral("BLF Repair"));
     ASSERT_TRUE(loop);
     ASSERT_EQ(runTool(QStringLiteral("/usr/bin/ntfsfix"), {loop->devicePath()}).exitStatus, 0);
     ASSERT_TRUE(hasDirtyFlag(*loop));
@@ -355,6 +537,8 @@
     // was cleared before the mount that worked.
     ASSERT_TRUE(result) << result.error().localizedDescription().toStdString();
     EXPECT_TRUE(NTFSDriverService::shared().isMountPointTrulyWritable(result.value()));
+    // The repair writes to the device itself, so the files are what shows that it did no harm.
+    expectUserFiles(result.value());
     // Unmounted first, so that ntfsinfo reads a device that no driver is still writing to.
     loop->unmountAll();
     EXPECT_FALSE(hasDirtyFlag(*loop)) << "ntfsfix -d cleared the flag";
